When one of the JPEG image tests fails, its output says too little. A sample out of tolerance is reported without its pixel's position, and a wrong packed colour appears in decimal. If a picture that should decode raises an Exception, only a bare libjpeg message number is reported, and the error cases compare two such numbers, whose meaning depends on the libjpeg in use. Failures should give the pixel, the colour in hexadecimal and libjpeg's own name for the error. The truncation test should also say so when its encoded picture has no start-of-scan marker. Existing checks must stay as strict.

The tests check the right things, but their failures are hard to read. The decoder reports an error as an Exception whose text is "JPEG error #" and libjpeg's message number. That text suits the program, but it tells someone reading a test log very little. The expected codes come from jerror.h, so the same error may carry another number with another libjpeg. Whoever reads the log has to find the header that the test was built with and count entries in it.

There are two ways to meet such a number. In the error cases, EXPECT_EQ compares e.Message() with a text built from c.code, so a mismatch shows two numbers and no names. In the tests that expect a picture, Decode lets the Exception escape from the test body. GoogleTest then reports the what() text, which is the same message, and again only the number appears.

The names already exist in jerror.h, which the file includes for the codes. That header is written so that it can be included again with JMESSAGE defined, and it then yields its list of messages once more in numeric order. If JMESSAGE turns its first argument into a string, the result is an array of names in which the index is the message number. The enum and the array come from the same header in the same translation unit, so they agree whichever libjpeg is used.

I considered adding a name to each entry of the error table instead. That would name the expected error but not the one that actually arrived, and the latter is what one needs for the diagnosis. I also considered libjpeg's own message texts, but many of them are printf formats whose parameters the Exception does not carry. The identifier is complete as it stands and easy to search for.

WithErrorName does the lookup without parsing the message. It builds the text for each number through ErrorMessage and compares the whole string. A match gets the name in parentheses behind it. Any other text, such as "Stream read error" from the streams, comes back unchanged, so the helper cannot attach a wrong name to a failure that has nothing to do with libjpeg.

For the pictures that must decode, I want a failure at the line that asked for the decoding. Decodes wraps Decode and returns a testing::AssertionResult, and the tests call it under ASSERT_TRUE. A raised Exception ended the test before, and ASSERT_TRUE ends it too, so no later check runs on a bitmap that was never filled. Decode itself has to keep throwing, because the error cases catch its Exception. Decodes catches only Exception, so a std::bad_alloc still reaches GoogleTest as it does now.

The pixel loops have a different gap. Suppose red and blue were swapped in the colour test, which encodes red 250, green 120 and blue 10. The first check would then find about 250 where it wants 10 within 3. GoogleTest prints the expression row[3 * x + 0] and its value, but not what x and y were, and the word blue stands only in a source comment. With the new text the failure for x 4 and y 1 ends with "blue of pixel 4, 1". This also helps to tell an error in every pixel from one that begins at x 8, past the first 8-pixel block. The grayscale loop gets the same position, without a channel name.

The test that replaces a former picture compares a packed colour with 0 and allows 6. If the green sample came out as 1, the present failure reports 256, and the reader has to work out which channel that is. TBitmap gives the colour as 0x00BBGGRR, so printing it as six hexadecimal digits shows 0x000100, where the middle pair is green. I keep the comparison and its margin exactly as they are, because splitting it into channels with a common tolerance would allow green and blue to be off, which is not allowed today.

In the error cases I leave the EXPECT_EQ on the raw message and stream the named forms behind it. Comparing the named texts instead would make the check depend on the helper, and a mistake in the helper could then hide or invent a mismatch. The branch for a picture that decodes without an error now also gives the bitmap's size and the expected error. For the 16385 x 8 case this shows whether the oversized frame was really accepted or something smaller came out.

The truncated picture has a weak spot in its preparation. The loop looks for the bytes 0xFF 0xDA and stops at the last byte if they do not occur. The next statement then reads good[scan + 2], which lies past the end of the vector, so a change in the encoder's output would lead to a meaningless cut or a crash. An ASSERT_LT on scan + 3 just before that statement stops the test and says that the marker is missing. In a stream that has the marker, both length bytes follow it, so the check holds there.

The diagnostics need a small test of their own, since otherwise they run only when something else is broken. It passes the bytes of the "not a JPEG" case to Decodes and expects a failure whose message is the text for JERR_NO_SOI followed by that name in parentheses. This pins down that the array index and the enum value agree; a list that was off by one would show up at once. A second check confirms that a text without a libjpeg number stays as it is.

No tolerance, expected code or picture size changes, so a decoder that satisfies the tests today still satisfies them. No new library is needed either, because the names come from jerror.h and the hexadecimal text from Format in sysutils.h. Format takes printf arguments, so I cast the masked colour to unsigned to match %06X.

@@ -26,21 +26,56 @@
     image.DecodeInto(bitmap);
 }
 
+// The message of a decoder error with libjpeg's message number.
+std::string ErrorMessage(int code)
+{
+    return "JPEG error #" + std::to_string(code);
+}
+
+// The message with libjpeg's name for its number behind it, "JPEG error #<n> (JERR_...)"; any
+// other text comes back as it is.
+std::string WithErrorName(const std::string& message)
+{
+    // jerror.h is made to be included again: with JMESSAGE defined it yields its list of messages
+    // once more, in the order of their numbers, and undefines the macro at its end.
+    static const char* const names[] = {
+#define JMESSAGE(code, string) #code,
+#include <jerror.h>
+    };
+    int code = 0;
+    for (const char* name : names) {
+        if (message == ErrorMessage(code)) return message + " (" + name + ")";
+        ++code;
+    }
+    return message;
+}
+
+// Decode for a picture that has to be readable: an Exception becomes a failure naming the error.
+testing::AssertionResult Decodes(const Bytes& jpeg, TBitmap& bitmap, std::size_t skip = 0)
+{
+    try {
+        Decode(jpeg, bitmap, skip);
+    } catch (const Exception& e) {
+        return testing::AssertionFailure() << WithErrorName(e.Message());
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(JpegImage, ColourGives24BitBlueGreenRedRows)
 {
     TBitmap bitmap;
     // Nine pixels take 27 bytes, which pad to 28, and reach past JPEG's first 8-pixel block. JPEG
     // is lossy, hence the tolerances below.
-    Decode(EncodeJpeg(9, 3, 3, 250, 120, 10), bitmap);
+    ASSERT_TRUE(Decodes(EncodeJpeg(9, 3, 3, 250, 120, 10), bitmap));
     ASSERT_EQ(bitmap.PixelFormat(), pf24bit);
     ASSERT_EQ(bitmap.Width(), 9);
     ASSERT_EQ(bitmap.Height(), 3);
     for (int y = 0; y < 3; ++y) {
         const std::uint8_t* row = bitmap.ScanLine(y);
         for (int x = 0; x < 9; ++x) {
-            EXPECT_NEAR(row[3 * x + 0], 10, 3);   // blue
-            EXPECT_NEAR(row[3 * x + 1], 120, 3);  // green
-            EXPECT_NEAR(row[3 * x + 2], 250, 3);  // red
+            EXPECT_NEAR(row[3 * x + 0], 10, 3) << "blue of pixel " << x << ", " << y;
+            EXPECT_NEAR(row[3 * x + 1], 120, 3) << "green of pixel " << x << ", " << y;
+            EXPECT_NEAR(row[3 * x + 2], 250, 3) << "red of pixel " << x << ", " << y;
         }
     }
 }
@@ -48,12 +83,13 @@
 TEST(JpegImage, GrayscaleGives8BitRows)
 {
     TBitmap bitmap;
-    Decode(EncodeJpeg(5, 4, 1, 77, 0, 0), bitmap);
+    ASSERT_TRUE(Decodes(EncodeJpeg(5, 4, 1, 77, 0, 0), bitmap));
     ASSERT_EQ(bitmap.PixelFormat(), pf8bit);
     ASSERT_EQ(bitmap.Width(), 5);
     ASSERT_EQ(bitmap.Height(), 4);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_NEAR(bitmap.ScanLine(y)[x], 77, 2);
+        for (int x = 0; x < 5; ++x)
+            EXPECT_NEAR(bitmap.ScanLine(y)[x], 77, 2) << "pixel " << x << ", " << y;
 }
 
 TEST(JpegImage, ReplacesTheBitmapsFormerPicture)
@@ -62,13 +98,14 @@
     // Starts with another format and a larger size, so both have to be replaced.
     bitmap.SetPixelFormat(pf32bit);
     bitmap.SetSize(40, 40);
-    Decode(EncodeJpeg(3, 2, 3, 0, 0, 0), bitmap);
+    ASSERT_TRUE(Decodes(EncodeJpeg(3, 2, 3, 0, 0, 0), bitmap));
     EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
     EXPECT_EQ(bitmap.Width(), 3);
     EXPECT_EQ(bitmap.Height(), 2);
     // The whole colour is compared as one number, so the margin of 6 is for red only: a green of 1
     // would already add 256.
-    EXPECT_NEAR(int(bitmap.Pixel(2, 1) & 0xFFFFFF), 0, 6);
+    EXPECT_NEAR(int(bitmap.Pixel(2, 1) & 0xFFFFFF), 0, 6)
+        << "colour as 0xBBGGRR: " << Format("0x%06X", unsigned(bitmap.Pixel(2, 1) & 0xFFFFFF));
 }
 
 TEST(JpegImage, TakesTheStreamFromItsPosition)
@@ -78,8 +115,19 @@
     const Bytes jpeg = EncodeJpeg(4, 4, 3, 9, 9, 9);
     bytes.insert(bytes.end(), jpeg.begin(), jpeg.end());
     TBitmap bitmap;
-    Decode(bytes, bitmap, 3);
+    ASSERT_TRUE(Decodes(bytes, bitmap, 3));
     EXPECT_EQ(bitmap.Width(), 4);
+}
+
+TEST(JpegImage, FailedDecodeNamesLibjpegsError)
+{
+    TBitmap bitmap;
+    // The bytes of the "not a JPEG" case below.
+    const testing::AssertionResult result = Decodes({'G', 'I', 'F', '8', '9', 'a', 0, 0}, bitmap);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), ErrorMessage(JERR_NO_SOI) + " (JERR_NO_SOI)");
+    // A text without one of libjpeg's numbers has no name to add.
+    EXPECT_EQ(WithErrorName("Stream read error"), "Stream read error");
 }
 
 TEST(JpegImage, DecoderErrorsCarryLibjpegsMessageNumber)
@@ -104,12 +152,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string expected = ErrorMessage(c.code);
         TBitmap bitmap;
         try {
             Decode(c.jpeg, bitmap);
-            ADD_FAILURE() << "decoded without an error";
+            ADD_FAILURE() << "decoded without an error into " << bitmap.Width() << " x "
+                          << bitmap.Height() << " pixels; expected " << WithErrorName(expected);
         } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "JPEG error #" + std::to_string(c.code));
+            EXPECT_EQ(e.Message(), expected)
+                << "raised " << WithErrorName(e.Message()) << "; expected "
+                << WithErrorName(expected);
         }
     }
 }
@@ -120,6 +172,7 @@
     const Bytes good = EncodeJpeg(32, 32, 3, 50, 60, 70);
     std::size_t scan = 0;  // the start-of-scan marker; the entropy data follows its header
     while (scan + 1 < good.size() && !(good[scan] == 0xFF && good[scan + 1] == 0xDA)) ++scan;
+    ASSERT_LT(scan + 3, good.size()) << "no start-of-scan marker in the encoded picture";
     // The two bytes after the marker hold the header's length, high byte first, and count
     // themselves. For three colour components that is 12, so the cut falls at scan + 16 and keeps
     // two bytes of entropy data.
@@ -128,7 +181,7 @@
     // really missing.
     ASSERT_LT(cut, good.size() - 2);
     TBitmap bitmap;
-    Decode(Bytes(good.begin(), good.begin() + std::ptrdiff_t(cut)), bitmap);
+    ASSERT_TRUE(Decodes(Bytes(good.begin(), good.begin() + std::ptrdiff_t(cut)), bitmap));
     EXPECT_EQ(bitmap.Width(), 32);
     EXPECT_EQ(bitmap.Height(), 32);
 }
